The daily-cost tests for jobs let wrong results through. When a job's cost is spread, the check looks only at the number of days and their total, so a cost that lands entirely on one day would pass. Every line of a job also gets the same charging, so nothing shows that each line follows its own. Please have these tests state the expected cost of each day. They should also cover jobs whose labour, material, machine and additional cost are charged differently, including changing one line's charging while the others keep theirs.

DailyCostsOfAJobSumToItsCostInEveryChargingMode builds a job of volume 12 over three working days and reads back its daily costs. For every case it checks that there are three entries and that they sum to the cost. Only for charging 1 and charging 2 does it look at a single day, the first or the last. For charging 0, the spread case, nothing says where the money lies.

That gap is easy to show with numbers. In the case "labour alone, spread" the cost is 3600. A distribution of 3600, 0, 0 has three entries and sums to 3600, so the present checks accept it, although it is exactly what charging at the start should give. With the expected days written as 1200, 1200, 1200, the same result fails on day 0, where 3600 stands against 1200, and on the two days after it.

The second gap is that the case holds one `charging` number and the loop writes it to every line of the job. If the job took the charging of one of its lines and applied it to the whole cost, every case would still pass. The value of having a charging on each line is that labour may be spread while a machine is paid at the finish, and this table cannot express that.

I therefore make the charging of a case a list, one value per line, in the order labour, material, machine, additional cost. A list of one value means labour alone, so the `others` flag is no longer needed. Beside it stands the list of expected days. I keep the cases that are there now, add labour alone at the finish, which is missing from the table, and add three mixed cases in which each of the four kinds takes each of the three chargings once.

The expected values follow from the costs the job already has: 3600 for labour, 120 for the material, 600 for the machine and 50 for the additional cost. With labour spread, the machine at the finish and the other two at the start, the first day holds 1200 + 120 + 50 = 1370, the second 1200 and the third 1200 + 600 = 1800, which again makes 4370. I write the days out instead of computing them from the charging in the test, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

Equal shares on the days are a fair expectation here. The neighbouring tests already expect 875 and 875 for a spread additional cost on a two-day job, and 300 and 300 for a spread line of every kind. These three days are probably of equal working length as well, since the job starts with the plan's start and the week has one shift.

One amount needs care. A third of 50 is not a whole number of hundredths, and the distribution may round each day, so that one day could hold 16.66 and the others 16.67. The difference from the exact third is then a little more than 0.005. I allow 0.01 per day only when the additional cost is spread and keep 0.005 everywhere else, so the present checks on the first and last day do not become looser. The total stays within 0.005 in every case.

The comparison itself belongs in one helper, because the two tests about edited costs each carry their own copy of the same loop. `ExpectDailyCosts` compares the number of entries, then each day, then the total. Giving those two tests the same helper also adds the check of the total to them. Their tolerance per day remains 0.005.

There is one small difference in how a failure runs. The size check inside the helper leaves only the helper, whereas today it ends the whole test. The test still fails, and the remaining cases are still reported, which is more useful when looking for a pattern. In the charging test the messages name the charging today, so I put that into a SCOPED_TRACE and keep it visible.

Building the costed lines also moves to a helper, `AddCostLines`, since a second test now needs the same job. It keeps the present sequence: labour is priced first, the resources get their name, rate and price, the additional cost gets its amount, and the charging values are written last. A line that could not be made is reported with its type. It returns the lines, so that a test can change one of them later.

That second test covers editing. EditedChargingMovesTheCostOfEveryKindAtOnce changes the charging of a single line that carries the whole cost, so it cannot notice if the other lines lose their places. The new test starts from a job with all four costs, spreads the first three and charges the additional cost at the start, and expects 1490, 1440, 1440. It then changes one line per commit.

The steps accumulate on the same job, which makes each expectation depend on what the untouched lines keep. After labour goes to the finish the days are 290, 240, 3840. Moving the material to the start takes 40 from each day and puts 120 on the first, giving 370, 200, 3800. If that step also reset labour to spread, the last day would fall by 2400 and the check would say so. The last step spreads labour again and expects 1320, 1200, 1850, so the way back is tested too. Through all steps the job's `Cost` stays 4370, because charging decides when a cost falls and not how large it is.

I considered putting these steps on separate fresh jobs, as the table does. That would only repeat the mixed cases of the table, and the interesting part is the state left behind by an earlier commit. The additional cost is never spread in this test, so all of its expected days are whole numbers and the tighter tolerance holds throughout.

In EditedAdditionalCostIsSpreadAgainAtOnce the sequence ends with 1000 charged at the finish. I add one more step that sets the charging back to 0 and expects 500 and 500. Today that test only spreads the cost before any charging has been set, so the return from a fixed day is untested for this sequence. All of this only sharpens what the tests demand of the program; no expected cost that stands there now changes.

@@ -846,62 +846,115 @@
     return sum;
 }
 
+// The job's daily costs are the expected ones, day by day and in total.
+void ExpectDailyCosts(ILine* job, const std::vector<double>& expected, double perDay = 0.005)
+{
+    const auto days = DailyCosts(job);
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_NEAR(days[i], expected[i], perDay) << "day " << i;
+    EXPECT_NEAR(Sum(days), Sum(expected), 0.005);
+}
+
+// Prices the job's labour at 300 a unit and, as far as `charging` has values
+// for them, adds a material of 2 a unit at 5, a machine of 0.5 a unit at 100
+// and an additional cost of 50. Each line gets its own charging: 0 spreads its
+// cost over the days, 1 puts it at the start, 2 at the finish.
+std::vector<kv::ComPtr<ILine>> AddCostLines(CPlan& plan, ILine* job, const std::vector<int>& charging)
+{
+    const struct {
+        const char16_t* type;
+        const char16_t* costCell;
+        double rate, value;
+    } kinds[] = {
+        {u"Затраты", u"Price", 0, 300},
+        {u"Материал", u"Price", 2, 5},
+        {u"Машина", u"Price", 0.5, 100},
+        {u"Доп_затраты", u"Cost", 0, 50},
+    };
+    auto labour = SubLines(plan, job, u"Затраты");
+    std::vector<kv::ComPtr<ILine>> lines;
+    for (size_t i = 0; i < charging.size(); ++i) {
+        const auto& k = kinds[i];
+        lines.push_back(i == 0 && !labour.empty() ? labour[0] : AddLine(plan, job, k.type));
+        EXPECT_TRUE(lines.back()) << U8(k.type);
+        if (k.rate > 0) {
+            osgard::PutCellText(lines.back(), u"Name", k.type);
+            osgard::PutCellDouble(lines.back(), u"Rate", k.rate);
+        }
+        osgard::PutCellDouble(lines.back(), k.costCell, k.value);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        osgard::PutCellInt(lines[i], u"CostCharging", charging[i]);
+    return lines;
+}
+
 TEST_F(JobChanges, DailyCostsOfAJobSumToItsCostInEveryChargingMode)
 {
-    // A job of volume 12 over three working days. Its labour costs 300 a unit
-    // (3,600); beside it a material of 2 a unit at 5 (120), a machine of 0.5 a
-    // unit at 100 (600) and an additional cost of 50.
+    // A job of volume 12 over three working days: its labour costs 3,600, the
+    // material beside it 120, the machine 600 and the additional cost 50.
     const struct Case {
         const char* what;
-        bool others;
-        int charging;
+        std::vector<int> charging;  // labour, material, machine, additional cost
         double cost;
+        std::vector<double> days;
     } cases[] = {
-        {"labour alone, spread", false, 0, 3600},
-        {"labour alone, at the start", false, 1, 3600},
-        {"every kind, spread", true, 0, 4370},
-        {"every kind, at the start", true, 1, 4370},
-        {"every kind, at the finish", true, 2, 4370},
+        {"labour alone, spread", {0}, 3600, {1200, 1200, 1200}},
+        {"labour alone, at the start", {1}, 3600, {3600, 0, 0}},
+        {"labour alone, at the finish", {2}, 3600, {0, 0, 3600}},
+        {"every kind, spread", {0, 0, 0, 0}, 4370, {4370.0 / 3, 4370.0 / 3, 4370.0 / 3}},
+        {"every kind, at the start", {1, 1, 1, 1}, 4370, {4370, 0, 0}},
+        {"every kind, at the finish", {2, 2, 2, 2}, 4370, {0, 0, 4370}},
+        {"labour spread, machine at the finish, the rest at the start", {0, 1, 2, 1}, 4370, {1370, 1200, 1800}},
+        {"labour at the start, machine spread, the rest at the finish", {1, 2, 0, 2}, 4370, {3800, 200, 370}},
+        {"labour at the finish, machine at the start, the rest spread", {2, 0, 1, 0}, 4370,
+         {640 + 50.0 / 3, 40 + 50.0 / 3, 3640 + 50.0 / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto job = AddSizedJob(plan, u"Кладка", u"3");
         job->SetVolume(12);
         plan.Commit();
-        auto labour = Labour(job);
-        std::vector<kv::ComPtr<ILine>> lines{labour.empty() ? AddLine(plan, job, u"Затраты") : labour[0]};
-        osgard::PutCellDouble(lines[0], u"Price", 300);
-        if (c.others) {
-            const struct {
-                const char16_t* type;
-                double rate, price;
-            } resources[] = {{u"Материал", 2, 5}, {u"Машина", 0.5, 100}};
-            for (const auto& r : resources) {
-                lines.push_back(AddLine(plan, job, r.type));
-                osgard::PutCellText(lines.back(), u"Name", r.type);
-                osgard::PutCellDouble(lines.back(), u"Rate", r.rate);
-                osgard::PutCellDouble(lines.back(), u"Price", r.price);
-            }
-            lines.push_back(AddLine(plan, job, u"Доп_затраты"));
-            osgard::PutCellDouble(lines.back(), u"Cost", 50);
-        }
-        for (const auto& line : lines) {
-            ASSERT_TRUE(line);
-            osgard::PutCellInt(line, u"CostCharging", c.charging);
-        }
+        AddCostLines(plan, job, c.charging);
         plan.Commit();
 
         EXPECT_DOUBLE_EQ(Real(job, u"CostWage"), 3600);
         EXPECT_NEAR(Real(job, u"Cost"), c.cost, 0.005);
-        const auto days = DailyCosts(job);
-        ASSERT_EQ(days.size(), 3u);
-        EXPECT_NEAR(Sum(days), c.cost, 0.005);
-        if (c.charging == 1) {
-            EXPECT_NEAR(days.front(), c.cost, 0.005);
-        }
-        if (c.charging == 2) {
-            EXPECT_NEAR(days.back(), c.cost, 0.005);
-        }
+        // A third of the additional cost is no whole number of hundredths.
+        const bool thirds = c.charging.size() == 4 && c.charging[3] == 0;
+        ExpectDailyCosts(job, c.days, thirds ? 0.01 : 0.005);
+    }
+}
+
+TEST_F(JobChanges, EditedChargingOfOneLineLeavesTheOthersTheirDays)
+{
+    // The costs are 3,600, 120, 600 and 50; each edit builds on the one before.
+    auto job = AddSizedJob(plan, u"Кладка", u"3");
+    job->SetVolume(12);
+    plan.Commit();
+    const auto lines = AddCostLines(plan, job, {0, 0, 0, 1});
+    ASSERT_EQ(lines.size(), 4u);
+    plan.Commit();
+    ExpectDailyCosts(job, {1490, 1440, 1440});
+
+    const struct {
+        const char* what;
+        size_t line;
+        int charging;
+        std::vector<double> days;
+    } edits[] = {
+        {"labour to the finish", 0, 2, {290, 240, 3840}},
+        {"material to the start", 1, 1, {370, 200, 3800}},
+        {"machine to the finish", 2, 2, {170, 0, 4200}},
+        {"additional cost to the finish", 3, 2, {120, 0, 4250}},
+        {"labour spread again", 0, 0, {1320, 1200, 1850}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        osgard::PutCellInt(lines[e.line], u"CostCharging", e.charging);
+        plan.Commit();
+        ExpectDailyCosts(job, e.days);
+        EXPECT_NEAR(Real(job, u"Cost"), 4370, 0.005);
     }
 }
 
@@ -924,6 +977,7 @@
         {u"CostCharging", 1, {1750, 0}},
         {u"CostCharging", 2, {0, 1750}},
         {u"Cost", 1000, {0, 1000}},
+        {u"CostCharging", 0, {500, 500}},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(U8(e.cell) + " " + std::to_string(e.value));
@@ -932,10 +986,7 @@
         else
             osgard::PutCellDouble(extra, e.cell, e.value);
         plan.Commit();
-        const auto days = DailyCosts(job);
-        ASSERT_EQ(days.size(), e.days.size());
-        for (size_t i = 0; i < days.size(); ++i)
-            EXPECT_NEAR(days[i], e.days[i], 0.005) << "day " << i;
+        ExpectDailyCosts(job, e.days);
     }
 }
 
@@ -972,10 +1023,8 @@
         for (const auto& e : edits) {
             osgard::PutCellInt(line, u"CostCharging", e.charging);
             plan.Commit();
-            const auto days = DailyCosts(job);
-            ASSERT_EQ(days.size(), e.days.size()) << "charging " << e.charging;
-            for (size_t i = 0; i < days.size(); ++i)
-                EXPECT_NEAR(days[i], e.days[i], 0.005) << "charging " << e.charging << ", day " << i;
+            SCOPED_TRACE("charging " + std::to_string(e.charging));
+            ExpectDailyCosts(job, e.days);
         }
     }
 }
